The report engine tests run one short ticket and hand the engine no progress callback, so a long report is untested. An operator who waits on a large report depends on hearing how far it is and on being able to stop it.

Please cover a report long enough to announce progress. It should report both reading and laying out, and watching it must not change the page count. Stopping it in either stage must end the run as stopped, without operator text, and the same engine must still be able to produce the report afterwards. The existing checks stay as they are.

The ticket test builds a `ReportEngine`, gives it the ticket template, five parameters and the selection of ticket 0003, and calls `engine.run(connection.database())`. That is the short path. `run` also takes an optional `ReportProgress`, which is told the stage and the rows done so far and can answer false to stop the report. The ticket test leaves that argument out, so it says nothing about the progress side of the engine.

The data is the other half of the cause. `initTestCase` stores five weighings, while the engine speaks to its progress once every `ProgressRows` rows, and that constant is 2000. A callback passed to a run over those five rows would probably never be called. A test that only added a callback would therefore prove nothing. The database needs a selection that crosses the threshold at least once.

I choose `ProgressRows + 1` rows, which is 2001 today. Deriving the count from the constant keeps the test valid if somebody changes the interval. The one extra row matters because a loop may announce its progress either after finishing a row or before starting the next one. With 2001 rows, both kinds of loop announce 2000. With exactly 2000 rows, the second kind could finish without saying anything.

The new rows must not disturb the selections that are already tested. The existing rows lie between 4 and 8 March 2009, so I put the long report on 4 January 2010, a day of its own. The rows start at midnight and are one second apart, so the last one is at 00:33:20. Their ticket numbers run from 10001 to 12001 and cannot collide with 0001 to 0005.

Storing 2001 rows one at a time would make each insert its own durable write on a SQLite file, which is needlessly slow for a fixture. `InsertWeighing` works inside whatever transaction its caller holds, so I open one transaction on the same connection and store all the rows in it. Each insert is still checked with its own message, as the five rows above are. The `QSqlDatabase` copy is declared after the `Connection`, so it is destroyed first and does not outlive the connection's close.

I could have used a template made for lists instead, since a long report is more naturally a daily one. But the ticket template is the one this test already runs, together with parameters that are known to suit it. Progress is a property of the engine and is documented without reference to any template, so a second template would add unknowns without making the check stronger. What the 2001 tickets look like on paper is not the subject here.

The new tests need the same template and parameters as the ticket test, so that setup moves into a helper that takes the selection and returns a ready engine. The parameter names, values and order stay exactly as they are, because the text check on the PDF depends on them. The ticket test then asks the helper for ticket 0003. `run` is a const member, so the engine can be const in each test, which also makes it plain that a run is not meant to alter the request.

The first new test watches a report to its end. Its callback records each call and always answers true. With the five stored rows there would be nothing to record. With the long day, I expect the pair of `ReportStage::Reading` and 2000, and the pair of `ReportStage::LayingOut` and 2000. I test that both pairs are contained in the record rather than that the record equals them, because an additional call at the start or the end would not harm a caller.

The order of the stages does matter, since a window would show them one after the other. `std::is_partitioned` over the recorded calls states this directly: the reading calls form a block in front of the laying-out calls. The test then runs the same request without a callback and compares the page counts. A callback that only listens must not change how many pages the report has.

The second new test stops the report, and it takes the stage as a data column because reading and laying out are separate steps that could fail separately. That is why `ReportStage` is declared as a metatype next to `ReportSelection`. The callback answers `stage != stopAt`. For the reading row, the first reading call is refused. For the laying-out row, the reading calls are accepted and the first laying-out call is refused.

A stopped report has to be distinguishable from a broken one. The engine promises the kind `Stopped` and no text, so the test checks both. Without the kind, a caller could not tell that the operator asked for the stop, and with a text, it would probably show a message for something that is not a fault. I compare the kind inside `QVERIFY`, because `QCOMPARE` would have no readable name to print for this enum anyway.

The test also has to show that the engine really stops. I look up the first call that has the refused stage and require its distance to the end of the record to be 1. If the callback never heard that stage, the distance is 0 and the check fails. If the engine went on calling after the refusal, the distance is 2 or more and the check fails too. For the reading row, this also rules out a laying-out call after the stop.

Finally, the stopped engine runs again on the same connection, this time without a callback, and must produce at least one page. This guards against a read that was abandoned halfway and left the connection unusable. It also matches real use, where an operator stops a report and then asks for it again. I do not fix a page number here, because the length of the long report follows from the template and not from the behaviour being tested.

The comments need to keep up with this. The description above `initTestCase` speaks of five rows, which is no longer the whole fixture, and the opening comment should mention the long report. The only additional includes are `<algorithm>` and `<utility>`. Nothing in the program itself changes. The new checks rest on what the engine declares about progress and stopping, so a failure in them would point at the engine and not at the fixture.

@@ -1,6 +1,7 @@
 // The report engine on its own, in a program without widgets (a
 // QGuiApplication): a ticket read by its number and written to a PDF file,
-// and selections handed over as values reading the rows their formula reads.
+// selections handed over as values reading the rows their formula reads, and
+// a long report telling its progress and stopping when it is told to.
 
 #include "TestStation.h"
 #include "db/DataSource.h"
@@ -13,14 +14,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Declared as a metatype so ReportSelection can be a QTest data column and be fetched with QFETCH.
+#include <algorithm>
+#include <utility>
+
+// Declared as metatypes so both can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(ReportSelection)
+Q_DECLARE_METATYPE(ReportStage)
 
 namespace {
 
 // The template is read from the source tree through the compile-time BREVAN_SOURCE_DIR prefix, not
 // from an installed copy.
 const QString TicketTemplate = QStringLiteral(BREVAN_SOURCE_DIR "/resources/Reports/rptTicket.rpt");
+
+// The long report has one row more than the engine handles between two calls to its progress. Its
+// rows share a day that no other selection in this test takes in.
+constexpr int LongReportRows = ProgressRows + 1;
+const QDate LongReportDay(2010, 1, 4);
+
+// What a report's progress was told, call by call: the stage and the rows done so far.
+using ProgressCalls = QList<std::pair<ReportStage, int>>;
+
+// An engine ready to run the ticket template over the selection.
+ReportEngine ticketEngine(const ReportSelection& selection) {
+    ReportEngine engine;
+    engine.setReportFile(TicketTemplate);
+    // Parameters are passed as plain name and text pairs. The PDF text check of the single ticket
+    // expects the pCompany value.
+    for (const auto& [name, value] : {std::pair{"pDuplicate", "True"},
+                                      {"pCompany", "Lumora"},
+                                      {"pOperator", "Ani"},
+                                      {"pUnit", "kg"},
+                                      {"pDecDigit", "1"}})
+        engine.addParameter(QLatin1String(name), QLatin1String(value));
+    engine.setSelection(selection);
+    return engine;
+}
 
 // Lists the RecNo of each row in the order the query returned them. A failed query becomes a
 // single "<error> " entry carrying the message. Because of that entry, a failure can never equal
@@ -40,7 +69,7 @@
     Q_OBJECT
 private slots:
     // Points the test database at a file inside m_dir, prepares its schema, then stores the five
-    // rows below. Every later slot relies on these rows.
+    // rows below and the rows of the long report. The later slots rely on these rows.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY(UseTestDatabase(m_dir.filePath(QStringLiteral("dBaseBrevan.db"))));
@@ -70,6 +99,18 @@
                                   r.dt, QStringLiteral("Ani")));
             QVERIFY2(stored, qPrintable(stored.error().message()));
         }
+        // The long report's rows follow each other by a second from midnight. They go in as one
+        // transaction, so the file is not synced once for each of them.
+        QSqlDatabase db = connection.database();
+        QVERIFY(db.transaction());
+        const QDateTime midnight(LongReportDay, QTime(0, 0));
+        for (int i = 0; i < LongReportRows; ++i) {
+            const Result<> stored = InsertWeighing(
+                db, WeighingRow::make(QString::number(10001 + i), QStringLiteral("A01"), 5.0,
+                                      midnight.addSecs(i), QStringLiteral("Operator")));
+            QVERIFY2(stored, qPrintable(stored.error().message()));
+        }
+        QVERIFY(db.commit());
     }
 
     // No widget library is behind this program: the engine lays out and
@@ -79,19 +120,9 @@
         // QTEST_MAIN then creates a QGuiApplication rather than a QApplication.
         QVERIFY(qobject_cast<QGuiApplication*>(QCoreApplication::instance()));
         QVERIFY(!QCoreApplication::instance()->inherits("QApplication"));
-        ReportEngine engine;
-        engine.setReportFile(TicketTemplate);
-        // Parameters are passed as plain name and text pairs. The text check further down expects
-        // the pCompany value and the selected row's own values in the PDF.
-        for (const auto& [name, value] : {std::pair{"pDuplicate", "True"},
-                                          {"pCompany", "Lumora"},
-                                          {"pOperator", "Ani"},
-                                          {"pUnit", "kg"},
-                                          {"pDecDigit", "1"}})
-            engine.addParameter(QLatin1String(name), QLatin1String(value));
         // Ticket 0003 is the row whose product contains a quote, so the PDF text has to show B'02
         // as stored.
-        engine.setSelection(ReportSelection::ticket(QStringLiteral("0003")));
+        const ReportEngine engine = ticketEngine(ReportSelection::ticket(QStringLiteral("0003")));
         const Connection connection = OpenTestConnection();
         const Result<Report::Document> document = engine.run(connection.database());
         QVERIFY2(document, qPrintable(document.error().message()));
@@ -169,6 +200,64 @@
         QCOMPARE(recNos(SelectWeighings(connection.database(), *byFormula)), rows);
     }
 
+    // A report of more than ProgressRows rows tells how far it is in both stages, and a progress
+    // that only listens leaves the number of pages as it is.
+    void longReportTellsItsProgress() {
+        const Connection connection = OpenTestConnection();
+        const ReportEngine engine =
+            ticketEngine(ReportSelection::days(LongReportDay, LongReportDay));
+        ProgressCalls calls;
+        const Result<Report::Document> watched =
+            engine.run(connection.database(), [&calls](ReportStage stage, int rows) {
+                calls.emplaceBack(stage, rows);
+                return true;
+            });
+        QVERIFY2(watched, qPrintable(watched.error().message()));
+        QVERIFY(calls.contains(std::pair(ReportStage::Reading, ProgressRows)));
+        QVERIFY(calls.contains(std::pair(ReportStage::LayingOut, ProgressRows)));
+        // Laying out starts only when the reading is over.
+        const bool readingFirst =
+            std::is_partitioned(calls.cbegin(), calls.cend(), [](const auto& call) {
+                return call.first == ReportStage::Reading;
+            });
+        QVERIFY(readingFirst);
+        const Result<Report::Document> unwatched = engine.run(connection.database());
+        QVERIFY2(unwatched, qPrintable(unwatched.error().message()));
+        QCOMPARE(watched->pageCount(), unwatched->pageCount());
+    }
+
+    void longReportStopsWhenTold_data() {
+        QTest::addColumn<ReportStage>("stopAt");
+        QTest::newRow("while reading") << ReportStage::Reading;
+        QTest::newRow("while laying out") << ReportStage::LayingOut;
+    }
+
+    // A progress that answers false ends the report there: it fails as stopped, with no text for
+    // the operator, and the engine and its connection can run the report again.
+    void longReportStopsWhenTold() {
+        QFETCH(ReportStage, stopAt);
+        const Connection connection = OpenTestConnection();
+        const ReportEngine engine =
+            ticketEngine(ReportSelection::days(LongReportDay, LongReportDay));
+        ProgressCalls calls;
+        const Result<Report::Document> stopped =
+            engine.run(connection.database(), [&calls, stopAt](ReportStage stage, int rows) {
+                calls.emplaceBack(stage, rows);
+                return stage != stopAt;
+            });
+        QVERIFY(!stopped);
+        QVERIFY(stopped.error().kind == Error::Kind::Stopped);
+        QVERIFY2(stopped.error().text.isEmpty(), qPrintable(stopped.error().text));
+        // The first call answered with false is also the last call made.
+        const auto refused =
+            std::find_if(calls.cbegin(), calls.cend(),
+                         [stopAt](const auto& call) { return call.first == stopAt; });
+        QCOMPARE(qsizetype(calls.cend() - refused), qsizetype(1));
+        const Result<Report::Document> whole = engine.run(connection.database());
+        QVERIFY2(whole, qPrintable(whole.error().message()));
+        QVERIFY(whole->pageCount() > 0);
+    }
+
 private:
     // The directory lives as long as the test object, so the database file and the PDF persist
     // across all slots.
